A saved select that has no tables, such as one that only computes Date(), comes back with text that breaks off after FROM, which is not valid SQL. Its text should have no FROM clause and name no other database. Selects with tables must keep their text.

`Select` builds the field list, appends " FROM " and then whatever `Sources` returns. Nothing checks whether there are any sources. The engine lets a user save a select that only evaluates expressions, and such a query has no `kTable` rows. `Sources` takes its groups from those rows, so it should return an empty string in that case. The word FROM is then left with nothing after it, and whoever parses the text that `FindQuery` hands out gets an incomplete statement.

With a single item `Date()`, no options and no tables, the present lines give "SELECT Date() FROM ", including the trailing blank. Under the new lines the result is "SELECT Date()". If the same query also has a `kOtherDatabase` row named `C:\data\old.mdb`, today's text is "SELECT Date() FROM  IN 'C:\data\old.mdb'", and it also becomes "SELECT Date()". For an item `Id` where `Sources` returns "[Orders]", both versions give "SELECT Id FROM [Orders]", and an IN part still follows directly after the sources.

I put the whole clause into a helper, `From`, because the IN part qualifies the tables and has no meaning without them. Testing for emptiness inside `Select` would also work, but it would need a local variable and a nested condition for IN in the middle of a function that otherwise appends one clause after another. Raising `Corruption` for a query without tables would be wrong, since its rows describe a legitimate query. I test the string from `Sources` rather than look for a `kTable` piece, so `Sources` still runs in every case and any error it raises for a join still comes through. The order of calls matters too: `From` has to come before `Conditions`, because `Sources` fills `conditions_`, so the comment there now says so.

A query without tables that has the all-fields flag becomes "SELECT *", which is as meaningless as before, and I leave it for the reader of the text to reject. Tests should pin down the text for an expression without tables, the same query with a `kOtherDatabase` row, and a select with a table and another database, whose text must not change. It still has to be checked that the program's own SQL parser accepts a select without FROM.

@@ -116,9 +116,10 @@
     // "10" gives TOP 10.
     if ((flags & kTop) != 0) text += " TOP " + options->name;
     if ((flags & kPercent) != 0) text += " PERCENT";
-    // Sources must run before Conditions, because it fills conditions_, which WHERE uses.
-    text += " " + Items((flags & kAllFields) != 0) + " FROM " + Sources();
-    if (const Piece* const other = Find(kOtherDatabase)) text += " IN '" + other->name + "'";
+    text += " " + Items((flags & kAllFields) != 0);
+    // From must run before Conditions, because Sources, which it calls, fills conditions_, which
+    // WHERE uses.
+    text += From();
     text += Conditions(" WHERE ", kWhere);
     text += List(" GROUP BY ", kGroup);
     text += Conditions(" HAVING ", kHaving);
@@ -166,6 +167,17 @@
     if (!all_fields) return text;
     // With the all-fields flag, * follows the listed items or stands alone.
     return text.empty() ? "*" : text + ", *";
+  }
+
+  // The tables and the other database they are in. Empty for a query without tables, which only
+  // computes its items, e.g. "SELECT Date()".
+  std::string From() {
+    const std::string sources = Sources();
+    if (sources.empty()) return {};
+    std::string text = " FROM " + sources;
+    // The database belongs to the tables, so it is left out together with them.
+    if (const Piece* const other = Find(kOtherDatabase)) text += " IN '" + other->name + "'";
+    return text;
   }
 
   std::string Sources() {
